The load tests do not hold an unaltered saved file to a strict enough standard. The test for the small unaltered file does not require its history to be readable. For an unaltered file, the shared check compares only heads with a fresh replica and only content with the reload. No unaltered file saved right after two replicas merged is put through the check either, although that is where a recompute from history has conflicting values to rebuild. Please make the unaltered checks compare both heads and content, and cover such a merged file, including its conflicting values.

The shared check `expect_history_holds_up` has to serve two kinds of file. A file altered behind its checksum may show values its history does not make, or hold a history that cannot be read, and the comment above the function allows for both. An unaltered file has no such excuse, and the `unaltered` parameter exists to say so. It defaults to false, so a caller that forgets it gets the lenient treatment.

The test of the small unaltered file is such a caller. It loads the file, compares `canonical_dump()` with the source document, and then calls `expect_history_holds_up(*loaded)`. With `unaltered` false, a history refused on first use is an accepted outcome, so a regression that makes a sound history unreadable could pass here. I pass `0` for `puts` and `true` for `unaltered`. The `0` is the value that the default already gives, so only the strictness changes.

The comparisons inside the check are also thinner than they could be. After the replica applies `doc.get_changes()`, only `get_heads()` is compared. Heads are change hashes: they show that the replica received the same changes, but not that replaying them gives the content the document shows. The reload at the end has the opposite gap, because it compares `canonical_dump()` and never looks at the heads. For an unaltered file both comparisons should hold, so I add the missing one in each place.

I keep both new comparisons behind `unaltered`. It is tempting to apply them to every file that loads, but the function's comment concedes that an altered file may show something its history does not make. The recompute probably removes that difference, yet I would have to confirm it for each kind of alteration before demanding it. For an unaltered file the expectation follows directly from what a saved document means, and the lenient path keeps every check it has.

The other gap is the shape of the history. When two replicas write the same key without seeing each other, the document keeps both values, and `get_all` returns them with the winner last. A recompute from history has to rebuild that conflict, as well as concurrent list writes, concurrent text splices and counter increments that must be added up. An unaltered file with such a history deserves the same treatment as the small one, so I add a helper, `merged_document`, that builds it.

The helper starts from `small_document`, adds a counter under `n` with the value 10, and forks a peer. The same lambda then writes to both sides: a map key, a list element, an insertion in the list, a text replacement and an increment, all followed by a single commit. The document uses 6 and the peer uses 7, so key `k` ends up with two concurrent values, and the counter should reach 23 by the rule that concurrent increments add. The helper checks that the merge succeeds and leaves two heads, because a file with a single head would not be the case I want.

I considered giving `small_document` a flag instead. Other tests probably depend on the exact bytes that its body produces, so leaving it untouched and building on top of it is safer. The peer gets `actor(6)` rather than `actor(2)`, because the check creates its replica as `actor(2)`, and sharing an actor between a writer of the history and the replica that replays it would only muddy the case.

The new test wraps the merged body once and loads it afresh for each of the two `puts` values, 0 and 300. The fresh load matters: `expect_history_holds_up` ends by writing `after` and committing, and that change should join the two heads into one. Reusing the document would therefore run the second round on a single head. With a new load, both the short and the long failing change sit on top of two heads.

Comparing dumps alone may miss part of this case. The header describes a dump as every visible value, which probably leaves out the losing value of a conflict. The test therefore takes `get_all(map, "k")` from the source document, requires two values, and compares them with the loaded document after the check has run. If a recompute kept only the winner, the list would hold one value instead of two and the comparison would fail even if the dumps agreed. The object id of `m` can be reused for this, since object ids are valid in every replica.

Nothing about the signature of `expect_history_holds_up` changes, so the calls that pass `unaltered` as true simply gain the two comparisons, and the others behave as they do now. The comment above the function has to mention the new demands, because it currently promises only that an unaltered file looks the same after the recompute. The library's headers already declare `Counter`, `fork`, `merge`, `increment` and `get_all`, so no new include is needed.

@@ -39,6 +39,31 @@
     (void)doc.splice_text(text, 1, 1, "");
     (void)doc.put(map, "k", std::int64_t{5});
     doc.commit(2);
+    return doc;
+}
+
+// The small document after two replicas wrote to the same places without seeing each other and
+// merged: two heads, two values under one key, and a counter both incremented.
+Document merged_document()
+{
+    Document doc = small_document();
+    (void)doc.put(root, "n", Counter{10});
+    doc.commit(3);
+    Document peer = doc.fork(actor(6));
+    auto write = [](Document& d, std::int64_t value, std::string_view typed) {
+        auto id = [&d](std::string_view key) { return d.get(root, key).value().object()->id; };
+        (void)d.put(id("m"), "k", value);
+        (void)d.set(id("l"), 0, value);
+        (void)d.insert(id("l"), 2, value);
+        (void)d.splice_text(id("t"), 1, 1, typed);
+        (void)d.increment(root, "n", value);
+        d.commit(4);
+    };
+    write(doc, 6, "xy");
+    write(peer, 7, "z");
+    auto merged = doc.merge(peer);
+    EXPECT_TRUE(merged) << merged.error().message;
+    EXPECT_EQ(doc.get_heads().size(), 2u);
     return doc;
 }
 
@@ -117,7 +142,8 @@
 // A file altered behind its checksum may show values its history does not make until that
 // recompute, or hold a history that cannot be read: then nothing that needs the history
 // pretends to have it, and the rest works. An unaltered file (`unaltered`) must look the same
-// after the recompute.
+// after the recompute, the replica must show the same content, and the reload must have the
+// same heads.
 void expect_history_holds_up(Document& doc, std::size_t puts = 0, bool unaltered = false)
 {
     auto before = doc.canonical_dump();
@@ -138,12 +164,18 @@
         auto applied = replica.apply_changes(doc.get_changes());
         ASSERT_TRUE(applied) << applied.error().message;
         EXPECT_EQ(replica.get_heads(), doc.get_heads());
+        if (unaltered) {
+            EXPECT_EQ(replica.canonical_dump(), doc.canonical_dump());
+        }
     }
     (void)doc.put(root, "after", true);
     doc.commit();
     auto again = Document::load(doc.save());
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(again->canonical_dump(), doc.canonical_dump());
+    if (unaltered) {
+        EXPECT_EQ(again->get_heads(), doc.get_heads());
+    }
 }
 
 // Thousands of small changes, as typing makes them: most of the history is kept packed, and a
@@ -190,7 +222,28 @@
     auto loaded = Document::load(wrap_body(body_of(doc)));
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(loaded->canonical_dump(), doc.canonical_dump());
-    expect_history_holds_up(*loaded);
+    expect_history_holds_up(*loaded, 0, true);
+}
+
+// A file saved right after a merge: the recompute starts from two heads and must bring back both
+// values of a key, also the one that lost.
+TEST(LoadHostile, AFileOfMergedReplicasHoldsUp)
+{
+    Document doc = merged_document();
+    const ObjId map = doc.get(root, "m").value().object()->id;
+    const auto values = doc.get_all(map, "k");
+    ASSERT_EQ(values.size(), 2u);
+    const Bytes file = wrap_body(body_of(doc));
+    for (std::size_t puts : {0u, 300u}) {
+        SCOPED_TRACE(puts);
+        // Loaded afresh each time: the check ends with a change that joins the heads.
+        auto loaded = Document::load(file);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_EQ(loaded->get_heads(), doc.get_heads());
+        EXPECT_EQ(loaded->canonical_dump(), doc.canonical_dump());
+        expect_history_holds_up(*loaded, puts, true);
+        EXPECT_EQ(loaded->get_all(map, "k"), values);
+    }
 }
 
 // Where the parts of a body with one segment lie: the history's columns, after the actors,
